A write that AtomicFile reports as done can still be lost. The contents reach the disk before the target takes its name, but the change to the folder does not. After a power cut, a replaced file may show its old contents again, and a newly created export may be missing. Once either kind of write succeeds, the new name should be flushed too, wherever the folder can be opened and flushed. A folder that cannot be must not turn a finished write into a failure. A flush interrupted by a signal should be retried, not treated as failed.

The order of the present steps is right for atomicity. `fill` writes the temporary file, calls `fsync` on it and closes it, and only then does `replace` or `create` touch the target's name. Anyone who opens the target therefore finds complete contents, either old or new. What is missing is the other half of a durable write, namely the folder entry that gives those contents their name.

A successful `rename`, `renameat2` or `link` changes the folder, not the file. The `fsync` in `fill` covers the temporary's data, and it runs before the name changes, so it cannot cover that later step. At present `replace` returns `std::nullopt` straight after the rename, and `create` does so after either of its two ways of claiming the name. At that moment the kernel may still hold the folder change in memory only.

Take `replace` on `/data/prefs.json`, which holds `A`, with new data `B`. Under the present lines `B` is flushed under the temporary name, the rename returns 0, and the caller gets `std::nullopt`. If power fails before the folder is written out, the entry on disk can still point at the old file, so the next start reads `A`. With the new lines `/data` itself is flushed before the function returns, so on a file system that honours the call the entry for `B` is on disk by then.

For `create` the loss is worse, because there is no old file to fall back on. If `/data/report.txt` is new and the folder change is lost, the name is simply absent after the restart, although the caller was told that the file exists. The desktop export and the merge report both go through `create`, so this concerns documents that a user has probably been told are saved.

The remedy is to open the folder read-only after the name has changed, call `fsync` on it and close it. I do this after the rename and not before, because only then is there a folder change to flush. It also means that the temporary's descriptor is already closed, so the write never holds two descriptors at once. Opening the folder up front would cost an extra descriptor during the write, and a process near its limit could then fail where it succeeds today.

The folder has to be the one in which the temporary was made. `openTemporary` already derives it from the target's path, so I keep its encoded form in `Temporary` beside the name. Working it out a second time in `replace` and `create` would give the same answer, but it would leave two places to keep in agreement. The open follows links on purpose, since a target's folder may well be reached through one and the entry lives in the real folder.

The harder question is what to do when the folder flush fails. I considered returning the error, as `fill` does for the file's own flush. In `fill`, however, the target has not been touched yet and the temporary can be discarded, so the failure is a clean one. After the rename the target already holds the new data. An error from `create` would say that the file was not written while it sits there complete, and a second try would then meet `EEXIST` because of our own file.

Some of these failures are also quite ordinary. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with `O_RDONLY`. Some file systems refuse `fsync` on a folder altogether. Both cases succeed today and have to go on succeeding. `flushFolder` therefore returns nothing, and its comment gives the reason, so that the ignored result does not look like an oversight.

Signals need attention as well. `fsync` may stop with `EINTR`, and `fill` currently treats that like any other error. If the call is interrupted once, `error` becomes `EINTR`, which is 4 on Linux, and the whole write is abandoned although nothing is wrong with the disk. For the folder, an interruption would silently skip the very flush I am introducing. A small `flushToDisk` helper repeats the call on `EINTR` and returns false for anything else with `errno` intact, so `fill` can still read the cause as it does now.

`create` needs some rearranging. Its usual path returns from inside the condition on `renameat2`, while the hard link path falls through to the end. I could call the flush in both places, but a later change could easily miss one of them. I prefer to turn the condition round, so that the fallback sits inside the failure branch and both paths meet at one flush. The three error codes that lead to the link, and the `fail(errno)` results for the rest, stay as they are. On the link path the flush comes after the `unlink`, so one call covers both the new name and the removal of the temporary one.

The cost is one more `fsync` for each successful write, which can be noticeable on a slow disk. Each write already waits for one flush of the file, so this is more of the same kind of wait and not a new one. I see no case for making it optional, because a caller that gets success back has no other way to learn that the name is still only in memory.

A unit test cannot cut the power, so the tests should pin down what must not change. `create` on a free name should still return `std::nullopt`, leave the exact data and leave no temporary behind, and on a taken name it should still give `EEXIST` with the first contents intact. A useful new case is a folder with mode 0300, in which both `create` and `replace` should succeed although the folder cannot be opened for reading. That case has to be skipped for root, which ignores the mode. The durability itself can be checked by tracing system calls and looking for an `fsync` on the folder after the rename.

@@ -2,7 +2,8 @@
  * Replaces or creates a whole file by way of a temporary neighbour. replace and create both open
  * the temporary with openTemporary, then fill it, flush it and close it before the target's name
  * is touched. They differ in the last step: replace renames over whatever entry holds the name,
- * while create claims the name only if it is free. Their own error paths unlink the temporary, and
+ * while create claims the name only if it is free. Both then flush the folder, because the new name
+ * is kept there and not in the file. Their own error paths unlink the temporary, and
  * removeStaleTemporaries later clears those that a killed process left behind.
  */
 #include "platform/AtomicFile.h"
@@ -53,9 +54,33 @@
     return true;
 }
 
+// Flushes a file or a folder, starting again when a signal interrupts the call. On false, errno
+// still holds the cause, as with writeAll.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename or a link changes the folder, which the file's own flush does not cover: until the
+// folder is flushed as well, a power cut can undo the change. A failure is not reported, because
+// the target already holds the new data and an error would say that it does not. Failures can be
+// ordinary, too: a folder may be writable but not readable, and some file systems refuse to flush
+// one.
+void flushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // A temporary file beside `path`, opened for writing, with a name of fixed length whatever the
 // length of the target's (a name derived from it would pass the 255-byte limit).
 struct Temporary {
+    QByteArray folder; // where the file was made, for flushFolder
     QByteArray name;
     int fd = -1;
     int error = 0;
@@ -65,6 +90,7 @@
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     const QString folder = QFileInfo(path).path();
     Temporary temporary;
+    temporary.folder = QFile::encodeName(folder);
     // Only a name already in use (EEXIST) is worth another random try; a missing folder or a
     // refused permission would fail the same way each time, so it is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -90,7 +116,7 @@
     int error = 0;
     if (keepMode && ::fchmod(temporary.fd, keepMode->st_mode & 07777) != 0)
         error = errno;
-    if (!error && (!writeAll(temporary.fd, data) || ::fsync(temporary.fd) != 0))
+    if (!error && (!writeAll(temporary.fd, data) || !flushToDisk(temporary.fd)))
         error = errno;
     // The descriptor is closed even after an earlier failure, but an error from close counts only
     // when nothing failed before it.
@@ -134,6 +160,7 @@
         ::unlink(temporary.name.constData());
         return systemError(error, path);
     }
+    flushFolder(temporary.folder);
     return std::nullopt;
 }
 
@@ -150,18 +177,19 @@
     if (const int error = fill(temporary, data, nullptr))
         return fail(error);
 
-    if (::renameat2(AT_FDCWD, temporary.name.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) == 0)
-        return std::nullopt;
-    // These three mean the flag is not supported; anything else, such as EEXIST for a taken name,
-    // is final. After the link below succeeds the file has two names, and the unlink drops the
-    // temporary one.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return fail(errno);
-    // A file system that cannot rename without replacing: a hard link claims the name just as
-    // exclusively.
-    if (::link(temporary.name.constData(), targetName.constData()) != 0)
-        return fail(errno);
-    ::unlink(temporary.name.constData());
+    if (::renameat2(AT_FDCWD, temporary.name.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) != 0) {
+        // These three mean the flag is not supported; anything else, such as EEXIST for a taken
+        // name, is final.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return fail(errno);
+        // A file system that cannot rename without replacing: a hard link claims the name just as
+        // exclusively. The file then has two names, and the unlink drops the temporary one.
+        if (::link(temporary.name.constData(), targetName.constData()) != 0)
+            return fail(errno);
+        ::unlink(temporary.name.constData());
+    }
+    // Whether renamed or linked, the name is new in the folder, so both ways end in this flush.
+    flushFolder(temporary.folder);
     return std::nullopt;
 }
 
